When a save runs without a journal, its temporary file is named after the saving process. If that process stops before the rename, the file stays beside the destination for good. The next process has another id, so these files pile up.

A successful save without a journal should also clear such files for its own destination, once their process no longer runs and they have not been written to for an hour. Files of running processes, recent files and files with any other name must stay. The save's result and error messages must not change. A debug log line should name each file cleared.

Without a journal, `write_file` builds its temporary name from the destination and `getpid()`, in the form path, dot, process id, `.temp`. The comment above that line gives the reason: two processes that save the same file at once must not replace each other's temporary file. That reasoning is sound and the name should stay as it is.

The cost of the name appears when a process stops between creating the temporary file and renaming it. No code in that process runs any more, so the file remains. `durable_file::write_new` removes a file already standing at its own path, but a later process almost always has another id and so writes to another path. The old file is therefore not reused, and each such stop can add one more.

Take a destination `preferences.ini` and a leftover `preferences.ini.4711.temp` that was last written two hours ago by a process that is gone. Process 5120 now saves. Under the present lines it writes `preferences.ini.5120.temp`, renames it over `preferences.ini` and returns true, and `preferences.ini.4711.temp` is still there. Under the new lines the same save ends the same way, and then `remove_leftover_temps` finds the 4711 file, sees that its age of 7200 seconds exceeds the limit of 3600 and that process 4711 does not exist, and removes it.

One alternative is a fixed temporary name, which the next save would overwrite by itself. That brings back exactly the collision between two processes that the present comment warns about. Another is a signal or exit handler that removes the file, but it cannot run after a kill or a power loss, which are the cases that leave files behind. Clearing at a later save works however the earlier process ended.

The clearing has to recognise a name exactly, because it deletes files. I move the name's format into `process_temp_path`, which both the writer and the recogniser use. `pid_of_temp_name` parses the number that follows the destination's name and one more character, builds the name again from that number, and accepts the entry only if the two are equal. This keeps the two sides from drifting apart and avoids a second description of the format.

The comparison also settles the odd names. `preferences.ini.0471.temp` parses as 471, which rebuilds to `preferences.ini.471.temp`, so it is not accepted. `preferences.ini.4711.temp.bak` fails because of its ending. A journal's temporary file has an underscore before its number, as in `preferences.ini_3.temp`; it parses as 3 but rebuilds with a dot, so it is left alone. That matters because a journal may still need such a file for a replay. A negative number would survive the rebuild, so I reject anything not above zero separately, which also keeps a process group from ever being passed to `kill`.

To find out whether the process still runs, I call `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. A result of `EPERM` means that the process exists but belongs to someone else, so its file stays. If an unrelated process has taken over the old id, the leftover also stays, and a later save clears it once that id is free.

The process check is not enough on its own. A folder may be shared between machines or containers, where a process that is writing at this moment has no entry in the local process table. For that reason the file must also have been untouched for an hour. A storage file is written in one go, so an hour is very generous, and waiting longer for a stale file does no harm. A modification time in the future gives a negative age, and that file stays too.

I use `lstat` and require a regular file. A folder or a link that happens to carry a matching name was not made by this writer, so it is not this function's business to remove it.

The clearing runs after the rename has succeeded, not before the write. Until a save succeeds, a leftover may hold newer contents than the destination, and somebody might want it. This order also leaves the failure branch as it is, including the `errno` value that it saves and reports. A failed save therefore behaves as it does today.

The clearing must not change the outcome of the save either. The folder is read through the `std::error_code` forms of `std::filesystem::directory_iterator`, so an unreadable folder simply ends the loop. A removal that fails is ignored and is tried again at the next save. The matching paths are collected first and removed after the loop, so the folder does not change while it is being read.

The cost is one read of the destination's folder per save without a journal. Such a save already forces its file to the storage device, which is probably much slower than listing a folder of ordinary size. `lstat` and `kill` are reached only for entries whose name matches, which is normally none. Saves through the journal return earlier and do no extra work.

Deleting a file without any trace would be unpleasant to investigate later, so each removal that succeeds logs one line at DEBUG level. `kez_log` drops DEBUG messages while the context's log level is 0, so ordinary output stays the same.

A test should plant files beside a destination and save once without a journal. A file named after a child process that has exited and been waited for, with its modification time set back two hours, must be gone. The same name with a fresh time must stay, as must an old file named after the running parent process, an old `_3.temp` file, and an old file for a different destination. The test should also check that a failed save leaves an old leftover in place, and that the destination holds the new bytes after the successful one.

@@ -1,15 +1,59 @@
-// Storage files: header writer and parser, whole-file read and write (see Dv_Storage.h).
+// Storage files: header writer and parser, whole-file read and write (see Dv_Storage.h), and the clearing of
+// temporary files that stopped processes left beside a destination.
 #include "Dv_Serialization/Dv_Storage.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "File_Journal/Durable_File.h"
 #include "File_Journal/File_Journal.h"
 #include "Runtime/Log.h"
+
+namespace {
+
+// How long a temporary file must have gone unwritten before it can count as left behind. The process id in its name
+// tells nothing about a process of another machine or container that shares the folder; a storage file is written in
+// one go, so one that has rested this long is not being written there either.
+constexpr int64_t LEFTOVER_TEMP_MIN_AGE_SECONDS = 60 * 60;
+
+// The temporary file through which process `pid` writes `file_path` when there is no journal.
+std::string process_temp_path(std::string_view file_path, pid_t pid) {
+    return tprint("%.%.temp", file_path, static_cast<int64_t>(pid));
+}
+
+// The process whose temporary file for the destination `file_name` is called `name`, 0 when `name` is no such file
+// (both are bare names). The name is built again from the number read and compared whole, so "x.07.temp",
+// "x.7.temp.bak" and the journal's "x_7.temp" are not taken for "x.7.temp".
+pid_t pid_of_temp_name(std::string_view name, std::string_view file_name) {
+    if (name.size() <= file_name.size() || !name.starts_with(file_name)) return 0;
+    pid_t pid = 0;
+    const char *digits = name.data() + file_name.size() + 1;  // past the dot, which the comparison below checks
+    const std::from_chars_result parsed = std::from_chars(digits, name.data() + name.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return 0;
+    return name == process_temp_path(file_name, pid) ? pid : 0;
+}
+
+// Whether the temporary file `path` of process `pid` was left behind: a plain file, not written to for a while,
+// whose process no longer exists.
+bool is_leftover_temp(const std::string &path, pid_t pid) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, and the file stays.
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+    if (age < LEFTOVER_TEMP_MIN_AGE_SECONDS) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 // The version goes out lowest byte first whatever the machine's byte order: 9 becomes the bytes 9,
 // 0, 0, 0 after "dvb", and 300 would become 44, 1, 0, 0. The header is only appended, so the
@@ -112,6 +156,29 @@
 }
 
 namespace dv_storage_detail {
+
+// Removes the temporary files that stopped processes left beside `file_path` while saving it without a journal. It
+// has no result: what cannot be read or removed now is tried again at the next save.
+static void remove_leftover_temps(std::string_view file_path) {
+    const std::string_view file_name = durable_file::name_of(file_path);
+    const std::string folder(durable_file::folder_of(file_path));
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t pid = pid_of_temp_name(name, file_name);
+        if (pid == 0) continue;
+        std::string path = folder + name;
+        if (is_leftover_temp(path, pid)) leftovers.push_back(std::move(path));
+    }
+    for (const std::string &path : leftovers) {
+        if (durable_file::remove(path))
+            kez_log(Kez_Log_Level::DEBUG, "Removed the temporary file % of a process that no longer runs", path);
+    }
+}
 
 bool write_file(std::string_view file_path, std::string_view bytes, mode_t mode, Write_Texts texts) {
     const bool binary = texts == Write_Texts::BINARY;
@@ -143,7 +210,9 @@
     // Even without a journal the file is never rewritten in place: a stop mid-write would leave it torn. The temporary
     // name is this process's own: two processes saving the same file (saved logins, preferences) at once would
     // otherwise each replace the other's temporary file and could rename a half-written one over the destination.
-    std::string temp_path = tprint("%.%.temp", file_path, static_cast<int64_t>(getpid()));
+    // A process that stops before the rename leaves its file behind, and a later one has another name: hence
+    // remove_leftover_temps below.
+    std::string temp_path = process_temp_path(file_path, getpid());
     // The rename runs only if the write succeeded. Either failure ends in the same cleanup, which
     // removes a partial file as well as a complete one that could not be moved.
     if (durable_file::write_new(temp_path, bytes, mode) != durable_file::Status::OK ||
@@ -156,6 +225,9 @@
                 std::strerror(error));
         return false;
     }
+    // Only now that the new contents are in place: until a save succeeds, a file left behind may hold the newest
+    // contents there are.
+    remove_leftover_temps(file_path);
     return true;
 }
 
